Each layer command repeats the same three steps by hand. It reads its operands one by one in script order, binds the layer against an upper limit passed at the call, and then writes through a pointer that is null until binding has succeeded. That order is held only by comments, so a new command can easily read out of order, pass the wrong limit or write too early. Make reading and binding happen in one place before a command's own code runs, with its operands and layer already valid. Scripts must see the same results, refusals and log lines as today.

Every function in this group has the same shape. It reads the layer number and its operands from `c.in`, calls `BindLayer` with a limit, returns 0 if that fails, and then writes through `c.layer`. The operands, the limit and the writes differ from one command to the next. The reading and binding in front of them take two to seven lines per function, and a mistake there is easy to make and hard to notice.

Three separate rules hide in those lines, and the functions themselves enforce none of them. The operands must be read in separate declarators or statements, because function arguments have no guaranteed evaluation order; `Position` and `ReadRect` both carry a comment saying so. All operands must be read before `BindLayer`, because it tests `Overran` and that test only covers what has already been read. Finally, `c.layer` starts as `nullptr` and must not be touched before the bind, which the comment in `Layer` asks for but no type expresses.

The cause is that `Layer` does too little. It builds a `Command` and hands it over unbound, so every function has to finish the setup itself. If `Layer` does the reading and the binding, a function can receive a `LayerSlot&` and its operands as ordinary parameters. The dangerous state, a command with a null layer, then never reaches a function, and the `layer` member can leave `Command` altogether.

The parameter list can drive the reading. A function such as `Position(Command& c, LayerSlot& s, int32_t x, int32_t y)` already says that two numbers follow the layer number. `RunWithOperands` deduces the types after the `LayerSlot&` and calls `ReadAs` for each one: `int32_t` takes a number, `uint8_t` a byte, `LayerName` a string, and `NxRect` four numbers that each pass through `Coordinate`. A `static_assert` rejects any other type, so an unsupported parameter fails at compile time instead of being read as something else.

Order is the detail that must not slip. The operands go into a `std::tuple` through a braced initialiser, and the elements of a braced list are evaluated from left to right. The four edges of a rectangle use the same rule inside `ReadAs`, so left, top, right and bottom still come in script order. Writing `fn(c, *layer, ReadAs<Operands>(c.in)...)` would be shorter, but it would bring back exactly the unordered evaluation that the comment in `Position` warns about.

I also considered the batched `Read` that `OperandCursor` offers. It takes only numbers, bytes and ints, so `Load`, `Text`, `Mask` and `Draw` would need a second style for their strings. It would also leave the bind and its limit in every function. Going through the parameter types covers all the commands in the same way and keeps the operand names in the function's signature.

The limit passed to `BindLayer` needs a home as well. Today `Link`, `Mask`, `Wave`, `Draw` and `Blend` pass `kLastScriptLayer` while the others pass `kLayerSlotCount`, and the comment on the constant says that sub 19..23 refuse the scratch layer 311. `LastLayerFor` turns that comment into code by testing the sub-opcode with `In(sub, 19, 23)`. `BindLayer` already makes a decision by sub-opcode for sub 12, so this fits the way the function works.

Take the position command with layer 5, x 100 and y 40. Today `n`, `x` and `y` are read in turn, `BindLayer` sets `c.index` to 4, and the function writes the bounded coordinates through `c.layer` before setting `positionSet` from `c.Request()`. With the new lines `RunWithOperands` reads 5, then 100 and 40 into the tuple, `BindLayer` returns the address of the record at index 4, and `Position` writes the same values through `s`. The record and the cursor end up the same.

Now take sub 19 with layer 311 and parent 2. At present `Link` reads both numbers and calls `BindLayer` with 310 as the limit, so the refusal "layer number out of range" is raised with the value 311 and the thread stops. Under the new lines both numbers are still read first, `LastLayerFor(19)` gives 310, and the same refusal follows before `Link` runs. The check on the parent layer stays inside `Link`, after the bind, so a command with two bad values still reports the layer first.

A command cut off by the end of the code keeps its behaviour too. The layer number and every further operand are read before `BindLayer` runs, and its first statement still tests `Overran`. It then returns null, `RunWithOperands` returns 0, and no record is written. Because no refusal is logged on that path today, none is logged afterwards either.

Two functions need the 1-based number after the bind. `Load` compares it with `waitLayer`, and `Draw` prints it when a request is dropped. Both can derive it as `c.index + 1`, since `BindLayer` sets `c.index` to `number - 1` and has already rejected anything below 1. For layer 5 that gives index 4 and the number 5 again, so the comparison and the log text do not change.

The rules for marked layers stay with the commands, because they differ between them. `Shape` and `Draw` return early, most setters write the value and set the request from `c.Request()`, and `Blend` always sets `blendModeSet` to 1. Moving any of this into the shared step would change what a slot does to a marked layer. For the same reason the functions keep their `int` result: `Text` and `Link` still refuse operands of their own through `Fail`.

The row table should need no adjustment. Its rows name handlers that go through `Layer`, and `Layer` becomes a template over `auto Fn`, which accepts a function of any parameter list. The spelling of the rows still has to be checked by a build, but the function names stay as they are. The comment above the table should now say that a new row needs a function whose parameters match the operands in its signature, and the comment at the top has to describe the new division of work.

A test should pin what scripts can observe. Useful cases are one command of each operand mix, including a rectangle with four different edges and the mask command with a string between numbers and a byte at the end. Sub 18 and sub 19 with layers 310 and 311 fix the limit on both sides of the boundary, and a command truncated inside its last operand should leave the record untouched. A load of the layer in `waitLayer` covers the derived number.

@@ -1,14 +1,17 @@
 /*
  * Runs the script's layer commands by writing layer records and draw requests. RunLayerCommand
  * passes the call to the shared row runner with this group's table, and the row's handler reaches
- * its function through Layer, which wraps the call in a Command. A function first reads its
- * operands in script order, then calls BindLayer, which checks them and fills in the layer, marked
- * and atOnce, and only then writes. A result of 0 stops the thread, 1 lets it go on.
+ * its function through Layer, which wraps the call in a Command. Layer reads the layer number and
+ * then the operands that the function's parameters list, in script order, and calls BindLayer,
+ * which checks the layer and fills in index, marked and atOnce. Only then does the function run,
+ * with the bound layer and its operands. A result of 0 stops the thread, 1 lets it go on.
  */
 #include "graphics/display/layer_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "common/log.h"
 #include "graphics/display/layer_command_view.h"
@@ -21,7 +24,12 @@
 
 namespace {
 
-constexpr int32_t kLastScriptLayer = 310;  // sub 19..23 refuse the scratch layer 311
+constexpr int32_t kLastScriptLayer = 310;
+
+// The last layer number a command takes: sub 19..23 refuse the scratch layer 311.
+constexpr int32_t LastLayerFor(int sub) {
+  return In(sub, 19, 23) ? kLastScriptLayer : kLayerSlotCount;
+}
 
 // One command being run: the thread, the layer and the rules that apply to it.
 struct Command {
@@ -33,7 +41,6 @@
   int index = 0;        // 0-based layer
   bool marked = false;  // the issuing slot may not change this layer
   bool atOnce = false;  // skip mode or "cut": animations end in one frame
-  LayerSlot* layer = nullptr;
 
   // An apply request or an animation flag, unless the slot may not touch the layer.
   int32_t Request() const { return marked ? 0 : 1; }
@@ -51,16 +58,16 @@
 // not single out the scene thread.
 bool IsSceneThread(const Command& c) { return &c.t == &c.state.sceneThread; }
 
-// Binds the command to layer `number`; false (thread stops) when out of range.
-bool BindLayer(Command& c, int32_t number, int32_t last) {
+// Binds the command to layer `number` and returns its record; null (thread stops) when the number
+// is out of range for the command or the code ended inside the operands.
+LayerSlot* BindLayer(Command& c, int32_t number) {
   // Comes first, so that operands read past the end of the code never reach a layer record.
-  if (c.t.Overran()) return false;
-  if (number < 1 || number > last) {
+  if (c.t.Overran()) return nullptr;
+  if (number < 1 || number > LastLayerFor(c.sub)) {
     Fail(c, "layer number out of range", number);
-    return false;
+    return nullptr;
   }
   c.index = number - 1;
-  c.layer = &c.state.layers[size_t(c.index)];
   // The slot and index tests guard the two array accesses after them. Slot 0 is never marked, so
   // the rules for marked layers do not touch its commands.
   c.marked = c.slot >= 1 && c.slot <= kSlotCount && c.index < kLayerCount &&
@@ -70,7 +77,7 @@
   // other than the scene thread keep their full timing unless instantRun is set.
   bool hurry = modes.skipMode || c.state.screenEffect == 2 || (c.sub == 12 && modes.jumpToUnread);
   c.atOnce = (IsSceneThread(c) || modes.instantRun) && hurry;
-  return true;
+  return &c.state.layers[size_t(c.index)];
 }
 
 // Script values are bounded where they enter, so that no later sum or product
@@ -97,12 +104,8 @@
 
 // Requests a new picture for a layer; the pack itself is not read here. The name, the reload
 // request and the resets go into the record, while position, scale and opacity keep their values.
-int Load(Command& c) {
-  int32_t number = c.in.Number();
-  LayerName name{};
-  c.in.String(name);
-  if (!BindLayer(c, number, kLayerSlotCount)) return 0;
-  LayerSlot& s = *c.layer;
+int Load(Command& c, LayerSlot& s, const LayerName& name) {
+  const int32_t number = c.index + 1;
   // waitLayer holds the 1-based number as the script gives it, so it is compared with number and
   // not with the index.
   if (c.t.waitLayer == number) c.t.waitLayer = 0;
@@ -128,80 +131,49 @@
   return 1;
 }
 
-int Position(Command& c) {
-  // Declarators are initialised from left to right, so the operands are read in script order.
-  // Passing the reads as arguments of one call would not guarantee that.
-  int32_t n = c.in.Number(), x = c.in.Number(), y = c.in.Number();
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
-  c.layer->x = Coordinate(x);
-  c.layer->y = Coordinate(y);
+int Position(Command& c, LayerSlot& s, int32_t x, int32_t y) {
+  s.x = Coordinate(x);
+  s.y = Coordinate(y);
   // For a marked layer the values still go into the record, but the request is written as 0. The
   // other plain setters work the same way.
-  c.layer->positionSet = c.Request();
-  return 1;
-}
-
-int Visible(Command& c) {
-  int32_t n = c.in.Number();
-  uint8_t v = c.in.Byte();
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
-  c.layer->visible = v;
-  c.layer->visibleSet = c.Request();
-  return 1;
-}
-
-NxRect ReadRect(Command& c) {
-  NxRect r;
-  // The edges are read in separate statements to keep the script's order: left, top, right,
-  // bottom.
-  r.left = Coordinate(c.in.Number());
-  r.top = Coordinate(c.in.Number());
-  r.right = Coordinate(c.in.Number());
-  r.bottom = Coordinate(c.in.Number());
-  return r;
-}
-
-int SourceRect(Command& c) {
-  int32_t n = c.in.Number();
-  NxRect r = ReadRect(c);
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
-  c.layer->sourceRect = r;
-  c.layer->sourceRectSet = c.Request();
-  return 1;
-}
-
-int Rotation(Command& c) {
-  int32_t n = c.in.Number(), degrees = c.in.Number();
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
-  c.layer->rotation = degrees;
-  c.layer->rotationSet = c.Request();
-  return 1;
-}
-
-int Scale(Command& c) {
-  int32_t n = c.in.Number(), sx = c.in.Number(), sy = c.in.Number();
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
-  c.layer->scaleX = Percent(sx);
-  c.layer->scaleY = Percent(sy);
-  c.layer->scaleSet = c.Request();
-  return 1;
-}
-
-int Shape(Command& c) {  // 6 arc, 7 easing
-  int32_t n = c.in.Number(), v = c.in.Number();
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
+  s.positionSet = c.Request();
+  return 1;
+}
+
+int Visible(Command& c, LayerSlot& s, uint8_t v) {
+  s.visible = v;
+  s.visibleSet = c.Request();
+  return 1;
+}
+
+int SourceRect(Command& c, LayerSlot& s, const NxRect& r) {
+  s.sourceRect = r;
+  s.sourceRectSet = c.Request();
+  return 1;
+}
+
+int Rotation(Command& c, LayerSlot& s, int32_t degrees) {
+  s.rotation = degrees;
+  s.rotationSet = c.Request();
+  return 1;
+}
+
+int Scale(Command& c, LayerSlot& s, int32_t sx, int32_t sy) {
+  s.scaleX = Percent(sx);
+  s.scaleY = Percent(sy);
+  s.scaleSet = c.Request();
+  return 1;
+}
+
+int Shape(Command& c, LayerSlot& s, int32_t v) {  // 6 arc, 7 easing
   // Arc and easing have no apply request that could hold them back, so a marked layer must be left
   // before the write.
   if (c.marked) return 1;
-  (c.sub == 6 ? c.layer->arc : c.layer->easing) = Percent(v);
-  return 1;
-}
-
-int Move(Command& c) {
-  int32_t n = c.in.Number(), x = c.in.Number(), y = c.in.Number();
-  int32_t ms = c.in.Number();
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
-  LayerSlot& s = *c.layer;
+  (c.sub == 6 ? s.arc : s.easing) = Percent(v);
+  return 1;
+}
+
+int Move(Command& c, LayerSlot& s, int32_t x, int32_t y, int32_t ms) {
   s.moveActive = c.Request();
   // Counter 0 makes StepMove take the start from the layer's position at its next step. With both
   // ends within the coordinate limit, the delta stays within 1 << 21 and cannot overflow.
@@ -212,12 +184,7 @@
   return 1;
 }
 
-int SourceRectAnimation(Command& c) {
-  int32_t n = c.in.Number();
-  NxRect r = ReadRect(c);
-  int32_t ms = c.in.Number();
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
-  LayerSlot& s = *c.layer;
+int SourceRectAnimation(Command& c, LayerSlot& s, const NxRect& r, int32_t ms) {
   s.rectActive = c.Request();
   s.rectCounter = 0;
   s.rectTarget = r;
@@ -234,18 +201,12 @@
   a.frames = c.Frames(ms);
 }
 
-int RotationAnimation(Command& c) {
-  int32_t n = c.in.Number(), degrees = c.in.Number(), ms = c.in.Number();
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
-  StartScalar(c, c.layer->rotate, degrees, ms);
-  return 1;
-}
-
-int ScaleAnimation(Command& c) {
-  int32_t n = c.in.Number(), sx = c.in.Number(), sy = c.in.Number();
-  int32_t ms = c.in.Number();
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
-  LayerSlot& s = *c.layer;
+int RotationAnimation(Command& c, LayerSlot& s, int32_t degrees, int32_t ms) {
+  StartScalar(c, s.rotate, degrees, ms);
+  return 1;
+}
+
+int ScaleAnimation(Command& c, LayerSlot& s, int32_t sx, int32_t sy, int32_t ms) {
   s.scaleActive = c.Request();
   s.scaleCounter = 0;
   s.scaleTargetX = Percent(sx);
@@ -254,12 +215,8 @@
   return 1;
 }
 
-int CellAnimation(Command& c) {
-  int32_t n = c.in.Number(), first = c.in.Number(), last = c.in.Number();
-  int32_t ms = c.in.Number();
-  uint8_t loop = c.in.Byte();
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
-  LayerSlot& s = *c.layer;
+int CellAnimation(Command& c, LayerSlot& s, int32_t first, int32_t last, int32_t ms,
+                  uint8_t loop) {
   s.cellAnimCounter = 0;
   s.cellAnimFirst = first;
   s.cellAnimLast = last;
@@ -279,46 +236,35 @@
   return 1;
 }
 
-int Cell(Command& c) {
-  int32_t n = c.in.Number(), cell = c.in.Number();
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
-  c.layer->cell = cell;
-  c.layer->cellSet = c.Request();
+int Cell(Command& c, LayerSlot& s, int32_t cell) {
+  s.cell = cell;
+  s.cellSet = c.Request();
   // A running cell animation would otherwise replace this cell at its next step.
-  if (!c.marked) c.layer->cellAnimActive = 0;
-  return 1;
-}
-
-int Opacity(Command& c) {  // 14 opacity, 15 blur
-  int32_t n = c.in.Number(), pct = c.in.Number();
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
+  if (!c.marked) s.cellAnimActive = 0;
+  return 1;
+}
+
+int Opacity(Command& c, LayerSlot& s, int32_t pct) {  // 14 opacity, 15 blur
   if (c.sub == 14) {
-    c.layer->opacity = Unit(pct);
-    c.layer->opacitySet = c.Request();
+    s.opacity = Unit(pct);
+    s.opacitySet = c.Request();
   } else {
-    c.layer->blur = Unit(pct);  // a radius beyond 0..127 has no meaning to the blitter
-    c.layer->blurSet = c.Request();
-  }
-  return 1;
-}
-
-int OpacityAnimation(Command& c) {  // 16 opacity, 17 blur
-  int32_t n = c.in.Number(), pct = c.in.Number(), ms = c.in.Number();
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
-  StartScalar(c, c.sub == 16 ? c.layer->fade : c.layer->blurAnim, Unit(pct), ms);
-  return 1;
-}
-
-int Text(Command& c) {
-  int32_t n = c.in.Number(), x = c.in.Number(), y = c.in.Number();
-  int32_t size = c.in.Number(), colour = c.in.Number();
-  LayerName text{};
-  c.in.String(text);
-  if (!BindLayer(c, n, kLayerSlotCount)) return 0;
+    s.blur = Unit(pct);  // a radius beyond 0..127 has no meaning to the blitter
+    s.blurSet = c.Request();
+  }
+  return 1;
+}
+
+int OpacityAnimation(Command& c, LayerSlot& s, int32_t pct, int32_t ms) {  // 16 opacity, 17 blur
+  StartScalar(c, c.sub == 16 ? s.fade : s.blurAnim, Unit(pct), ms);
+  return 1;
+}
+
+int Text(Command& c, LayerSlot& s, int32_t x, int32_t y, int32_t size, int32_t colour,
+         const LayerName& text) {
   // Refused before anything is written, so a bad colour leaves both the layer and the save summary
   // as they were. The valid numbers 1..32 map to table entries 0..31.
   if (colour < 1 || colour > 32) return Fail(c, "colour outside 1..32", colour);
-  LayerSlot& s = *c.layer;
   const ColourPair& pair = c.state.colourTable[size_t(colour - 1)];
   s.textX = Coordinate(x);
   s.textY = Coordinate(y);
@@ -332,24 +278,16 @@
   return 1;
 }
 
-int Link(Command& c) {
-  int32_t n = c.in.Number(), parent = c.in.Number();
-  if (!BindLayer(c, n, kLastScriptLayer)) return 0;
+int Link(Command& c, LayerSlot& s, int32_t parent) {
   if (parent < 1 || parent > kLastScriptLayer) return Fail(c, "parent layer outside 1..310", parent);
-  c.layer->linked = 1;
+  s.linked = 1;
   // Scripts count layers from 1 and the record from 0, so parent 5 is stored as 4.
-  c.layer->parent = parent - 1;
-  return 1;
-}
-
-int Mask(Command& c) {
-  int32_t n = c.in.Number();
-  LayerName name{};
-  c.in.String(name);
-  int32_t first = c.in.Number(), last = c.in.Number(), ms = c.in.Number();
-  uint8_t loop = c.in.Byte();
-  if (!BindLayer(c, n, kLastScriptLayer)) return 0;
-  LayerSlot& s = *c.layer;
+  s.parent = parent - 1;
+  return 1;
+}
+
+int Mask(Command& c, LayerSlot& s, const LayerName& name, int32_t first, int32_t last, int32_t ms,
+         uint8_t loop) {
   s.maskActive = c.Request();
   s.maskName = name;
   s.maskFirst = first;
@@ -367,11 +305,7 @@
   return 1;
 }
 
-int Wave(Command& c) {
-  int32_t n = c.in.Number(), phase = c.in.Number(), amplitude = c.in.Number();
-  int32_t speed = c.in.Number();
-  if (!BindLayer(c, n, kLastScriptLayer)) return 0;
-  LayerSlot& s = *c.layer;
+int Wave(Command& c, LayerSlot& s, int32_t phase, int32_t amplitude, int32_t speed) {
   s.wavePhase = phase;
   s.waveAmplitude = Coordinate(amplitude);
   s.waveSpeed = BoundedPercent(speed);
@@ -379,13 +313,9 @@
   return 1;
 }
 
-int Draw(Command& c) {
-  int32_t n = c.in.Number();
-  LayerName name{};
-  c.in.String(name);
-  int32_t x = c.in.Number(), y = c.in.Number();
-  int32_t sx = c.in.Number(), sy = c.in.Number();
-  if (!BindLayer(c, n, kLastScriptLayer)) return 0;
+// Only queues the picture, so the layer's own record stays untouched here.
+int Draw(Command& c, LayerSlot&, const LayerName& name, int32_t x, int32_t y, int32_t sx,
+         int32_t sy) {
   // A queued draw carries no request flag, so a marked layer must be turned away before an entry
   // is taken.
   if (c.marked) return 1;
@@ -402,31 +332,61 @@
     return 1;
   }
   // A full queue costs the picture but not the script: the thread goes on with result 1.
-  TV_DEBUG("layers", "%s: draw request for layer %d dropped: all %d entries taken", c.t.traceName, n,
-           kDrawRequestCount);
-  return 1;
-}
-
-int Blend(Command& c) {
-  int32_t n = c.in.Number();
-  uint8_t mode = c.in.Byte();
-  if (!BindLayer(c, n, kLastScriptLayer)) return 0;
-  c.layer->blendMode = mode;
-  c.layer->blendModeSet = 1;  // blend modes follow the command even from a slot
-  return 1;
+  TV_DEBUG("layers", "%s: draw request for layer %d dropped: all %d entries taken", c.t.traceName,
+           c.index + 1, kDrawRequestCount);
+  return 1;
+}
+
+int Blend(Command&, LayerSlot& s, uint8_t mode) {
+  s.blendMode = mode;
+  s.blendModeSet = 1;  // blend modes follow the command even from a slot
+  return 1;
+}
+
+// Reads what a function's parameter of type T stands for: int32_t a number, uint8_t a byte,
+// LayerName a string, NxRect four numbers.
+template <typename T>
+T ReadAs(OperandCursor& in) {
+  if constexpr (std::is_same_v<T, LayerName>) {
+    LayerName text{};
+    in.String(text);
+    return text;
+  } else if constexpr (std::is_same_v<T, NxRect>) {
+    // Braced initialisers run left to right, which keeps the script's order: left, top, right,
+    // bottom.
+    return NxRect{Coordinate(in.Number()), Coordinate(in.Number()), Coordinate(in.Number()),
+                  Coordinate(in.Number())};
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return in.Byte();
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "a layer command takes no operand of this type");
+    return in.Number();
+  }
+}
+
+// Reads the layer number and one operand per further parameter of fn, binds the layer and only
+// then calls fn, so that a refused or cut off command never reaches it.
+template <typename... Operands>
+int RunWithOperands(Command& c, int (*fn)(Command&, LayerSlot&, Operands...)) {
+  const int32_t number = c.in.Number();
+  // Braced for the order again: passing the reads as arguments of fn would not guarantee it.
+  const std::tuple<std::remove_cvref_t<Operands>...> operands{
+      ReadAs<std::remove_cvref_t<Operands>>(c.in)...};
+  LayerSlot* layer = BindLayer(c, number);
+  if (!layer) return 0;
+  return std::apply([&](const auto&... operand) { return fn(c, *layer, operand...); }, operands);
 }
 
 // A row's handler: the layer command around the call.
-template <int (*Fn)(Command&)>
+template <auto Fn>
 int Layer(ViewCall<LayerCommandView>& call) {
-  // The layer pointer stays null until BindLayer succeeds, so a function must not use it before
-  // that.
   Command c{call.state, call.t, call.slot, call.sub, call.in};
-  return Fn(c);
+  return RunWithOperands(c, Fn);
 }
 
 // The included list expands to one row per command. It names the functions above as handlers, so
-// the table has to follow them, and a new row needs a function of the same form.
+// the table has to follow them. A new row needs a function that takes the command, the layer and
+// then the operands of the row's signature after the layer number.
 constexpr CommandRow kRows[] = {
 #define TAVOK_COMMAND(sub, mnemonic, signature, summary, handler) \
   {sub, mnemonic, signature, BindHandler<&LayerCommandViewOf, &handler>()},
